Save As accepts a JPEG or GIF name even when the picture has more rows than that format can hold, which a long page capture can easily have. For JPEG, the options panel opens with a beep as if all were well. For GIF, the failure message looks for the cause at the destination, although the picture's height is the problem. We want Save As to refuse such a picture as soon as the name is chosen. The message should give the picture's height, the format's limit and the Save As formats that do take the picture, so the user knows what to choose next.

The command reads cropped.bmp into `source` after the dialog closes, deals with a missing or unreadable picture, and then goes straight to the `switch` on the format. Nothing between the read and the `switch` compares the picture's size with what the chosen format can store. Glimpa captures whole pages over several screens, so a very tall picture is an ordinary result here.

The two formats with a low limit fail in different ways. In the JPEG case the command beeps, calls `ShowJpgOptions` and returns, so the user sets a quality and presses Save before anything can go wrong. In the GIF case the writer probably refuses the picture and `written` stays false. The message then takes its reason from `WriteFailureReason(path, needed)`, which gets only the path and a byte count. It judges the folder, the file and the disk, so it cannot say that the height is the cause.

The limit is already known to the program: `MostPictureRows(format, width)` gives 65,500 rows for JPEG and 65,535 for GIF. I use that function and put no numbers of my own in the command, so Save As follows the limits declared beside the writers. The check belongs right after the source has been read, because the height is only known then, and before the `switch`, so that a single test covers both the panel and the direct writers.

I considered passing on the `reason` of the `Outcome` that the GIF writer returns. `SaveAsGif` returns a bool and is declared in the header, so that would change an interface other files may use. It would also do nothing for JPEG, where the panel writes later. Checking up front handles both formats and keeps the writers' signatures as they are.

BMP needs separate treatment. `MostPictureRows` for BMP is the height that keeps a file within its 32-bit size, and the picture writer behind that table produces 24-bit bitmaps. Save As does not encode a bitmap, though: it copies cropped.bmp byte for byte. A file that has just been read successfully can be copied whatever its height, so `FormatTakesHeight` answers true for BMP without consulting the table. PNG goes through the table, but its bound of 2^31 - 1 rows is out of reach for a `QImage`, whose height is an int.

A refusal is more useful if it names a way out, so the message lists the Save As formats that take this picture. I compute the list because it depends on the height: JPEG's limit is slightly lower than GIF's, so some pictures are too tall for JPEG and still fit GIF. The list needs the four formats of the filter as data. The ending check currently spells out the same four formats as a chain of comparisons, so I move them into `kSaveAsFormats` and let `IsSaveAsFormat` use it. The endings that are accepted stay the same. The list always has at least one name, because BMP is always in it, and that makes `takeLast` safe.

Take a picture 1,200 pixels wide and 70,000 tall, saved as page.gif. Under the present lines `SaveAsGif` is called, and when it returns false the user gets a reason drawn from the state of the destination. Under the new lines the reason reads "the picture is 70,000 pixels tall and a GIF file holds at most 65,535; choose BMP or PNG instead", and `SaveAsGif` is not called, so an existing page.gif is not touched. A picture of 65,520 rows saved as page.jpg opens the panel with a beep today. With the check there is no panel and no beep, and the message suggests BMP, GIF or PNG.

The refusal uses `NotSavedText` with `kMsgBoxCritical` and `SaveAsTitle()`, exactly like the write failure further down, so for GIF only the reason differs from what the user would have seen. I write the reason as a lower-case fragment without a final full stop, in the manner of the examples beside `Outcome`. How `NotSavedText` joins the path and the reason still has to be checked, so that the sentence reads well. The numbers go through an English `QLocale`, because the surrounding text is English and five-digit heights are easier to compare with a thousands separator.

The comparison is `<=`, so a picture of exactly 65,535 rows still goes to the GIF writer and one of exactly 65,500 rows still opens the JPEG panel. One limitation remains in the JPEG case: the panel writes cropped.bmp when its own Save button is pressed, so a new crop made while the panel is open is not covered by this check. That later save reports its own result, and I leave it alone.

Tests should pin the boundary on both sides with one-pixel-wide pictures, which keeps them cheap. With 65,536 rows and a .gif name there should be one critical message containing both numbers, no change in `BeepCount()`, and an existing destination file left byte for byte as it was. With 65,501 rows and a .jpg name the panel should stay hidden and the message should offer GIF. With 65,500 rows the panel should open as before. A picture of 65,536 rows saved as .bmp should still be copied, which shows that the JPEG and GIF limits are not applied to BMP.

@@ -1,6 +1,10 @@
 #include "desktop/save_as_command.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/beep.h"
 #include "desktop/common_dialog.h"
@@ -17,8 +21,48 @@
 #include "formats/gif_file.h"
 #include "formats/picture_file.h"
 
+namespace {
+
+// The formats Save As writes, in the order of the dialog's filter.
+constexpr PictureFormat kSaveAsFormats[] = {PictureFormat::Bmp, PictureFormat::Jpeg,
+                                            PictureFormat::Gif, PictureFormat::Png};
+
+bool IsSaveAsFormat(PictureFormat format) {
+    return std::find(std::begin(kSaveAsFormats), std::end(kSaveAsFormats), format) !=
+           std::end(kSaveAsFormats);
+}
+
+// BMP is a plain copy of cropped.bmp, so it takes any height that file has.
+bool FormatTakesHeight(PictureFormat format, const QImage& picture) {
+    return format == PictureFormat::Bmp ||
+           picture.height() <= MostPictureRows(format, picture.width());
+}
+
+// The Save As formats that take the picture, as "BMP, GIF or PNG"; BMP is always there.
+QString FormatsTakingHeight(const QImage& picture) {
+    QStringList names;
+    for (const PictureFormat format : kSaveAsFormats)
+        if (FormatTakesHeight(format, picture)) names.append(PictureFormatName(format));
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why `format` cannot hold the picture, and what can.
+QString TooTallReason(PictureFormat format, const QImage& picture) {
+    const QLocale english(QLocale::English);
+    const QString height = english.toString(picture.height());
+    const QString most = english.toString(MostPictureRows(format, picture.width()));
+    return QStringLiteral("the picture is %1 pixels tall and a %2 file holds at most %3; "
+                          "choose %4 instead")
+        .arg(height, PictureFormatName(format), most, FormatsTakingHeight(picture));
+}
+
+}  // namespace
+
 // Every ending writes the one picture in cropped.bmp; a save that does not produce
-// its file says so, and only a written file (or the JPEG panel opening) beeps.
+// its file says so, and only a written file (or the JPEG panel opening) beeps. A picture
+// too tall for the chosen format is refused before any writer or the panel is reached.
 void CommandSaveAs_Click(Program& program) {
     // Asking for a name makes no sense without a picture.
     if (!QFileInfo::exists(CroppedFilePath())) {
@@ -37,9 +81,7 @@
 
     // Save As writes the four formats of its filter; the others are glimpa-shot's.
     std::optional<PictureFormat> format = PictureFormatForPath(path);
-    if (format && *format != PictureFormat::Bmp && *format != PictureFormat::Jpeg &&
-        *format != PictureFormat::Gif && *format != PictureFormat::Png)
-        format.reset();
+    if (format && !IsSaveAsFormat(*format)) format.reset();
     if (!format) {
         MsgBox(UnknownEndingText(path), kMsgBoxExclamation, SaveAsTitle());
         return;
@@ -55,10 +97,16 @@
                SaveAsTitle());
         return;
     }
+    if (!FormatTakesHeight(*format, source.picture)) {
+        MsgBox(NotSavedText(path, TooTallReason(*format, source.picture)), kMsgBoxCritical,
+               SaveAsTitle());
+        return;
+    }
     bool written = false;
     switch (*format) {
         case PictureFormat::Jpeg:
-            // The panel's Save button writes, and reports, later.
+            // The panel's Save button writes, and reports, later; the panel opens only
+            // for a picture whose height JPEG can hold.
             Beep();
             ShowJpgOptions(program);
             return;
@@ -75,6 +123,7 @@
             return;
     }
     if (!written) {
+        // Too tall a picture was refused above, so the reason is sought at the destination.
         // The bitmap's size: about the most any of the writers needs.
         const qint64 needed = QFileInfo(CroppedFilePath()).size();
         MsgBox(NotSavedText(path, WriteFailureReason(path, needed)), kMsgBoxCritical,
